When the race manager turns a call away or carries on with a fallback, the log often says nothing, or says too little to act on. A racer without a slot, a countdown that ends when no race is on its marks, a start without a human racer or track length, and objectives left without an icon pass silently. The two errors about running order and finish places do not describe the race. Log these cases with enough detail to diagnose them from the log alone. Race behaviour and return values must stay the same, and an ordinary instant retry must not add noise.

The race manager is tolerant by design. It ignores what it cannot use and carries on, which is right for a running game but makes a faulty race hard to explain afterwards. RegisterPlayerController returns without a word when the slot is outside the range, CountdownComplete returns without a word when the state is not ON_YOUR_MARKS, and StartRacers skips a missing human racer. In each case the symptom appears later, somewhere else, and the log has no line that leads back to the cause.

The two errors at the end of the position functions have a different weakness, because they do reach the log but carry little. GetCurrentPosition names the racer it could not find and omits the order it searched. CrossedFinishLine says only "This shouldn't be able to happen...", without the racer or the finish order. Whoever reads that line has to reproduce the race before they can even begin to reason about it.

What these messages lack is mostly the same information: the race state, whether the race is paused, the clock, the track length, the running order and the finish order. I therefore build that text in one place, RaceContext, and append it wherever a race is under way or expected to be. The alternative is to let each call site pick a few members, but then the lines would differ in content and be harder to compare. RaceContext is a free function in the unnamed namespace and reads public members of cRaceManager, so the header does not have to change.

The orders need one piece of care. An unused finish place holds FREE_FINISH_SLOT, which is the same value as eAIPlayers::COUNT, so printing the enum name directly would probably show a racer called COUNT. OrderText writes "free" for that value and the enum name for any other. The starting order then reads "NOT_SET, AI_1, AI_2", and an empty finish order reads "free, free, free".

Registration has two cases worth a line. The first is the racer whose slot is out of range: a racer marked COUNT gives slot 4, because SlotOf adds 1 to the value 3. Today that racer vanishes silently; afterwards a warning gives its mark and the number 4, and the racer is still ignored. The second case is a slot that already holds a different racer, which the assignment overwrites. I keep the overwrite, since callers may depend on it, and log both marks before it happens.

The comparison in that second case is by object and not by mark. Registering the same racer twice is harmless and stays quiet. AI_3 shares slot 0 with the human, so a separate object marked AI_3 that arrives in slot 0 does produce the warning, and that is exactly the situation in which the slot and m_PlayerController end up pointing at different racers. An empty reference in the slot also stays quiet, so an ordinary first registration adds nothing to the log.

CountdownComplete needs more thought, because not every dropped call is suspicious. The comment there says that InstantRetry relies on the drop, as it goes to RACING without a countdown. A countdown that finishes after such a retry finds RACING and is expected, and so is a second call in the same race. I leave that state silent and warn for the others, NONE, INITIALISING, COMPLETING and FINISHED, where a finished countdown does not fit the course of the race. Warning on each drop would be simpler, but it would fill the log with normal retries and teach people to skip the line.

For a concrete comparison, take a call that arrives in state NONE with the clock at 0, the track length at 250 and nobody finished. At present the function returns and the log is empty. With the new lines it still returns, but the log says that no race is on its marks, followed by "(state NONE, not paused, clock 0.000000 s, track length 250, running order NOT_SET, AI_1, AI_2; finish order free, free, free)". The same call in RACING gives no line before or after.

StartRacers is the right place for the start checks because CountdownComplete calls it, and the instant retry starts its racers as well, so one check serves both routes and runs once per start. The missing AI manager already goes through Need there, which names the neighbour, whereas the human racer is tested with a plain if. I add an else branch that also says whether slot 0 is empty or holds a racer that was not registered as the human. Those two cases have different causes, and a bare "no human racer" would not separate them.

The track length is checked in the same function. The comment on RacePercentage states that the result is 0 without a track, so a length of 0 makes each racer's fraction 0 and the running order has nothing to change it. That looks like a broken position display, although the fault lies in the track set-up. I do not log inside RacePercentage itself, because it probably runs for each racer on each racing frame and would repeat the same line many times a second. The message says that this holds until the track has a length, since the value may still be written later.

The icon table has a similar silent fallback: an index beyond m_ObjectiveIconSprites stores an empty string. After the loop I collect the objectives whose icon is empty and write one warning with the list's size and their names. Checking the stored result and not the index also catches a blank entry in the middle of the list. NOT_SET and the objectives whose name is kCutFromGame are left out, because a missing icon for them is not a fault that anyone should chase.

The existing error texts keep their wording as the beginning of the new line, so a search for the familiar sentence still finds them. Suppose the finish places are NOT_SET, AI_1 and AI_2 and the function is called with COUNT. No entry matches and none is free, so today the log gets only the bare sentence and the function returns 0. Afterwards it still returns 0, and the line goes on to name the racer, say that no place is left, and show the three places already taken.

I use warnings for the new lines and keep errors where errors stand today, since the race continues in each of the new cases. None of the new code assigns a member, changes a return value or alters the order of existing steps; the strings are built only on the failing paths, apart from the short scan over the objectives. If a test compares one of the two error texts for exact equality it would need a look, so that still has to be checked, but a search for the old sentence continues to match.

A test should pin down the boundary between silence and a warning. CountdownComplete in RACING must log nothing, and in NONE it must log one line containing the state, with the state unchanged in both. Registering the same racer twice must stay quiet, while a second object in the same slot must warn and still take the slot. A start with track length 0 must warn and still start the racers. For the finish order, the returned 0 and the presence of the racer and the taken places in the message are worth checking.

@@ -80,6 +80,30 @@
 
 void EnterGameState(cGameManager::eState state) {
     if (cGameManager* game = Need(Main::GameManager, "GameManager")) game->StartState(state);
+}
+
+// The racers of an order, first place first; a finish place nobody has taken reads "free" instead
+// of the enum's COUNT.
+std::string OrderText(const std::array<eAIPlayers, cRaceManager::RACERS>& order) {
+    std::string text;
+    for (eAIPlayers player : order) {
+        if (!text.empty()) text += ", ";
+        if (player == cRaceManager::FREE_FINISH_SLOT) text += "free";
+        else text += engine::EnumToString(player);
+    }
+    return text;
+}
+
+// The end of a log line about a race: where the race stands as the line is written. Built only
+// when something is logged, so a healthy race never pays for it.
+std::string RaceContext(const cRaceManager& race) {
+    std::string text = " (state " + engine::EnumToString(race.m_RaceState);
+    text += race.m_bIsPaused ? ", paused" : ", not paused";
+    text += ", clock " + std::to_string(race.m_fPlayerRaceTime) + " s";
+    text += ", track length " + std::to_string(race.m_nTrackLength);
+    text += ", running order " + OrderText(race.m_PlayerPositions);
+    text += "; finish order " + OrderText(race.m_FinalRacePositions) + ")";
+    return text;
 }
 
 // The local z of a racer over the track length; 0 without the racer or without a track.
@@ -165,6 +189,18 @@
         const auto i = static_cast<size_t>(row.objective);
         m_ObjectiveIcons[row.objective] = i < m_ObjectiveIconSprites.size() ? m_ObjectiveIconSprites[i] : std::string();
     }
+    // One line names the objectives left without an icon, whether the list is too short or has a
+    // blank entry. NOT_SET and the objectives cut from the game need none.
+    std::string withoutIcon;
+    for (const Row& row : rows) {
+        if (row.objective == eRaceObjective::NOT_SET || m_ObjectiveNames[row.objective] == kCutFromGame) continue;
+        if (!m_ObjectiveIcons[row.objective].empty()) continue;
+        if (!withoutIcon.empty()) withoutIcon += ", ";
+        withoutIcon += engine::EnumToString(row.objective);
+    }
+    if (!withoutIcon.empty())
+        engine::Log::Warning("cRaceManager: m_ObjectiveIconSprites has " + std::to_string(m_ObjectiveIconSprites.size()) +
+                             " entries and gives no icon for " + withoutIcon);
 }
 
 void cRaceManager::Start() {
@@ -178,11 +214,21 @@
     if (cCamera* camera = Need(Main::Camera, "Camera")) m_fCompletingTime_Success = camera->m_FinishLineOffsetTransitionTime;
 }
 
-// A racer whose slot falls outside 0..2 is ignored. AI_3 shares slot 0 with the human, but only a
-// racer marked NOT_SET also becomes m_PlayerController, so the two references can differ.
+// A racer whose slot falls outside 0..2 is ignored with a warning. AI_3 shares slot 0 with the
+// human, but only a racer marked NOT_SET also becomes m_PlayerController, so the two references can
+// differ.
 void cRaceManager::RegisterPlayerController(cPlayerController& racer) {
     const int slot = SlotOf(racer.m_AIPlayer);
-    if (slot < 0 || slot >= RACERS) return;
+    if (slot < 0 || slot >= RACERS) {
+        engine::Log::Warning("RegisterPlayerController: the racer marked " + engine::EnumToString(racer.m_AIPlayer) +
+                             " is ignored, there is no slot " + std::to_string(slot));
+        return;
+    }
+    // The newcomer takes the slot either way; registering the same racer again is not worth a line.
+    if (const cPlayerController* held = m_PlayerControllers[static_cast<size_t>(slot)].get(); held && held != &racer)
+        engine::Log::Warning("RegisterPlayerController: slot " + std::to_string(slot) + " already holds a racer marked " +
+                             engine::EnumToString(held->m_AIPlayer) + ", replaced by another one marked " +
+                             engine::EnumToString(racer.m_AIPlayer));
     m_PlayerControllers[static_cast<size_t>(slot)] = &racer;
     if (racer.m_AIPlayer == eAIPlayers::NOT_SET) m_PlayerController = &racer;
 }
@@ -256,7 +302,13 @@
 void cRaceManager::CountdownComplete() {
     // A second or late call is dropped here, so racers already running are not started again.
     // InstantRetry depends on this too, since it goes to RACING without a countdown.
-    if (m_RaceState != eRaceStates::ON_YOUR_MARKS) return;
+    if (m_RaceState != eRaceStates::ON_YOUR_MARKS) {
+        // RACING is the expected case, a repeated call or a countdown overtaken by a retry, and
+        // stays silent. In any other state the countdown belongs to no race.
+        if (m_RaceState != eRaceStates::RACING)
+            engine::Log::Warning("CountdownComplete is ignored, no race is on its marks" + RaceContext(*this));
+        return;
+    }
     m_RaceState = eRaceStates::RACING;
     StartRacers();
     EnterGameState(cGameManager::PLAYING);
@@ -264,7 +316,16 @@
 }
 
 void cRaceManager::StartRacers() {
+    // Neither gap below stops the race, so each is logged here, once per start, and not from the
+    // per-frame code that suffers from it.
+    if (m_nTrackLength <= 0)
+        engine::Log::Warning("StartRacers: race percentages read 0 and the running order cannot change until the track has a length" +
+                             RaceContext(*this));
     if (cPlayerController* human = m_PlayerController.get()) human->StartRacing();
+    else
+        engine::Log::Warning("StartRacers: there is no human racer to start, slot 0 " +
+                             std::string(m_PlayerControllers[0].get() ? "holds a racer not registered as the human" : "is empty") +
+                             RaceContext(*this));
     if (cAIManager* ai = Need(Main::AIManager, "AIManager")) ai->StartRacing();
 }
 
@@ -557,7 +618,7 @@
     if (player == eAIPlayers::AI_3) player = eAIPlayers::NOT_SET;
     for (size_t i = 0; i < m_PlayerPositions.size(); ++i)
         if (m_PlayerPositions[i] == player) return static_cast<int>(i) + 1;
-    engine::Log::Error(engine::EnumToString(player) + " was not found in the current player positions!");
+    engine::Log::Error(engine::EnumToString(player) + " was not found in the current player positions!" + RaceContext(*this));
     return 1;
 }
 
@@ -580,7 +641,8 @@
             return static_cast<int>(i) + 1;
         }
     }
-    engine::Log::Error("This shouldn't be able to happen...");
+    engine::Log::Error("This shouldn't be able to happen... " + engine::EnumToString(player) +
+                       " crossed the finish line with no finish place left" + RaceContext(*this));
     return 0;
 }
 
